The console client repeats several of its steps by hand. Bytes are written to a stream and flushed in three places, the usage message with its synopsis and help hint is put together in two, and the overall and idle time limits each carry their own timer setup, zero check and exit code. A correction to one copy can easily miss the others, and the function that runs the client is longer than it needs to be. Please bring each of these down to one definition. Printed texts, their streams, exit codes and the moment each limit ends a run must stay as they are.

Three small jobs are written out more than once here: pushing bytes to a stream and flushing it, telling the user about a usage error, and ending a run when a time limit passes. None of the copies is wrong today. The trouble is that each pair or triple has to be kept in agreement by hand, and the compiler does not help with that.

The byte writing is the simplest case. `PrintTo` calls `fwrite`, then `fputc` for the newline, then `fflush`. The JSON branch of `HistoryListed` and the whole of `LogBytes` repeat the `fwrite` and `fflush` pair on `stdout`, with a different spelling of the size cast. The reason for the flush is explained at `PrintTo` and in part again at `LogBytes`, while the JSON branch does not explain it at all.

I want one function, `WriteTo`, that takes a stream and a `QByteArray`, writes by length and flushes. `PrintTo` keeps the work that is its own, which is turning CR LF into LF and adding the final newline. The tempting alternative is to send the JSON and the log through `PrintTo`, but that would be a bug: it would add a newline after every log piece and rewrite CR LF pairs, while `--log` promises the log byte for byte. So the raw write has to be the lower layer, with `PrintTo` on top of it.

A log piece shows the difference. For the six bytes `ab`, CR, LF, `cd`, the present `LogBytes` writes those six bytes and flushes, and `WriteTo(stdout, bytes)` does exactly the same. `PrintTo` would give `ab`, LF, `cd`, LF, which is also six bytes but the wrong ones. I keep the comment in `LogBytes` that warns against `PrintTo`, because the risk remains, and shorten it where `WriteTo` now carries the explanation.

Within `PrintTo` one detail shifts: the newline goes out in the same `fwrite` as the text instead of in a separate `fputc`. The resulting bytes are identical. On an unbuffered standard error the line may now reach the system in one piece rather than two, which does no harm.

The usage message comes next. `UsageError` prints a line starting with `RyxClient: `, then `Synopsis`, then `MoreHelp`, all to standard error, and returns `UsageExitCode`. `SayOutcome` builds the same three parts itself for a run that named no project. The likely cause is order in the source: `UsageError` is defined after the `ConsoleUi` class, so the class cannot call it.

Moving `UsageError` up beside `PrintTo` removes that obstacle, since it needs only `PrintTo` and the two text constants. `SayOutcome` can then call it with the text that follows the prefix. With the projects `demo` and `tools`, the present code prints `RyxClient: name a PROJECT or give -A; projects you may build: demo, tools` and then the two help texts. Under the new code the argument begins at `name a PROJECT`, and `UsageError` puts `RyxClient: ` in front, so the output is the same. With an empty list the word `none` still stands in place of the names.

The return value has no use in `SayOutcome`, because that branch is reached only when `m_nExitCode` already equals `UsageExitCode`. I considered a separate function without a result for the printing, wrapped by `UsageError`. That would be one more name for the sake of a single ignored integer, so a short comment at the call is the better trade.

The time limits hold the most repetition. Each `QTimer` is made single-shot and connected to a lambda that calls `ui.Finish` with the code for `RunOutcome::ConnectionLost`; the two differ only in their text. The rule that zero means no limit is then tested three times: once for the connection to `ServerActivity` and once for each start. The two values are also copied into local variables, mainly so that the lambdas can capture them.

I put this into a small class, `RunLimit`, which owns its timer and its number of seconds. Its constructor connects the timeout, and `Start` contains the only zero check. A plain helper function that sets up a `QTimer&` would remove the doubled lambdas but leave the zero checks with the caller, and those are the part most easily forgotten when a limit is added or changed.

The idle limit must also restart whenever the server is heard from. At present the signal is connected straight to `QTimer::start`, and only when `idleSeconds` is above zero, because a start with interval 0 would fire at once. In the new class `RestartOnActivity` connects the signal to `Start`, which does nothing for zero, so the connection can be made unconditionally. With 120 seconds and server activity at second 100, both forms move the end to second 220. With 0, the present code makes no connection, and the new code makes one that never starts the timer.

Object lifetime needs care there. The limits are declared after the core and are therefore destroyed before it, and the core might still emit `ServerActivity` while it shuts down. I use the timer itself as the context object of that connection, so it disappears along with the timer and the lambda can never reach a dead `RunLimit`. Using `core` as the context would have been shorter to think up and wrong. The timeout connection keeps `core` as its context, as now, and since its sender is the timer, it also ends with the limit.

The timing of the first start does not change. Both limits still start only inside the `started` branch, so a failed connect leaves nothing pending. The final text of a limit is now formatted when the limit is constructed instead of when it fires, but the number of seconds does not change during a run, so the words come out the same. For a limit of 0 the text is built and never used, which costs nothing worth avoiding.

A test should pin what a user or a script can observe. A log containing a zero byte and CR LF pairs has to arrive unchanged on standard output, and a run without a project has to give the usage text on standard error and exit with 64. A short `--timeout` against a silent server has to end with the connection-lost code and its own sentence, and an idle limit of 0 must not end the run by itself. These hold for the present code as well, which makes them a fair check that only the structure has moved.

@@ -116,18 +116,33 @@
     "5 no project to build (MainProject not listed, or none set with -A),\n"
     "64 usage error: bad option, no server or login set, or no project named (the projects are listed).\n";
 
+// Writes the bytes as they are, by length, so that zero bytes pass too. Flushing after each piece
+// keeps the two streams in step when both go to one place, and lets a reader behind a pipe see
+// progress at once.
+void WriteTo(FILE* stream, const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+    std::fflush(stream);
+}
+
+// Writes the text as one line of its own.
 void PrintTo(FILE* stream, const QString& text)
 {
     // Texts may carry the CR LF of a message box, as CommandLineHelp does; a terminal or a log
     // needs the bare LF.
     QString line = text;
     line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const QByteArray bytes = line.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-    std::fputc('\n', stream);
-    // Flushing after each line keeps the two streams in step when both go to one place, and lets a
-    // reader behind a pipe see progress at once.
-    std::fflush(stream);
+    WriteTo(stream, line.toUtf8() + '\n');
+}
+
+// Returns the exit code so that a caller can report and leave in one statement. Nothing is written
+// to standard output.
+int UsageError(const QString& text)
+{
+    PrintTo(stderr, QStringLiteral("RyxClient: %1").arg(text));
+    std::fputs(Synopsis, stderr);
+    std::fputs(MoreHelp, stderr);
+    return UsageExitCode;
 }
 
 // Event lines go to standard output, timestamped; a build's output lines as they are, so that
@@ -228,9 +243,7 @@
         // JSON is written as it comes, also for an empty list, and returns before the remarks
         // below, so a parser reads nothing but the array.
         if (m_bJson) {
-            const QByteArray json = HistoryJson(records);
-            std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-            std::fflush(stdout);
+            WriteTo(stdout, HistoryJson(records));
             return;
         }
         for (const QString& line : HistoryLines(records, m_strRequestProject.isEmpty()))
@@ -244,11 +257,10 @@
     }
     void LogBytes(const QByteArray& bytes) override
     {
-        // Written by length and without PrintTo: zero bytes and CR LF pairs pass unchanged and no
-        // newline is added between pieces, which may be cut in the middle of a line. The flush
-        // lets a running build's log be watched.
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-        std::fflush(stdout);
+        // Not through PrintTo: CR LF pairs must pass unchanged, and no newline may be added between
+        // pieces, which may be cut in the middle of a line. The flush in WriteTo lets a running
+        // build's log be watched.
+        WriteTo(stdout, bytes);
     }
 
     // Printed lines cannot be taken back, so the sink reports that it holds none and removing one
@@ -302,11 +314,9 @@
             PrintTo(stdout, QStringLiteral("Projects you may build:"));
             for (const QString& name : m_projects)
                 PrintTo(stdout, QLatin1String("  ") + name);
-            PrintTo(stderr,
-                    QStringLiteral("RyxClient: name a PROJECT or give -A; projects you may build: %1")
-                        .arg(m_projects.isEmpty() ? QStringLiteral("none") : m_projects.join(QLatin1String(", "))));
-            std::fputs(Synopsis, stderr);
-            std::fputs(MoreHelp, stderr);
+            // The code it returns is the one this run already ends with.
+            UsageError(QStringLiteral("name a PROJECT or give -A; projects you may build: %1")
+                           .arg(m_projects.isEmpty() ? QStringLiteral("none") : m_projects.join(QLatin1String(", "))));
         } else if (m_nExitCode != 0) {
             PrintTo(stderr, m_strOutcome);
         }
@@ -418,15 +428,41 @@
     return options.update ? RunMode::UpdateRun : listRun ? RunMode::ListRun : RunMode::UnattendedBuild;
 }
 
-// Returns the exit code so that a caller can report and leave in one statement. Nothing is written
-// to standard output.
-int UsageError(const QString& text)
-{
-    PrintTo(stderr, QStringLiteral("RyxClient: %1").arg(text));
-    std::fputs(Synopsis, stderr);
-    std::fputs(MoreHelp, stderr);
-    return UsageExitCode;
-}
+// A time limit that ends the run with `outcome` as its last words; 0 seconds means no limit. It
+// must be destroyed before the core and the ui given to it.
+class RunLimit
+{
+public:
+    RunLimit(int seconds, const QString& outcome, CClientCore& core, ConsoleUi& ui) : m_nSeconds(seconds)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &core, [&ui, outcome] {
+            // Uses the same code as a lost connection, so a script sees one number for no answer
+            // in time. If the run has already finished, Finish ignores the call.
+            ui.Finish(ExitCodeFor(RunOutcome::ConnectionLost), outcome);
+        });
+    }
+
+    // Starts the limit, or starts it over when it is running. Without a limit the timer stays
+    // unstarted, as an interval of 0 would fire at once.
+    void Start()
+    {
+        if (m_nSeconds > 0)
+            m_timer.start(std::chrono::seconds(m_nSeconds));
+    }
+
+    // Each sign of life from the server starts the limit over: with 120 s, activity at second 100
+    // moves the end to second 220. The timer is the context, so the connection ends with it even
+    // if the core still signals while it is being destroyed.
+    void RestartOnActivity(CClientCore& core)
+    {
+        QObject::connect(&core, &CClientCore::ServerActivity, &m_timer, [this] { Start(); });
+    }
+
+private:
+    const int m_nSeconds;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -518,30 +554,17 @@
         core.SetRequest(options.requestProject,
                         request == ConsoleArgs::Request::Log ? options.logNumber : options.historyLimit);
         core.SetBusyRetry(options.waitSeconds);
-        const int timeoutSeconds = options.timeoutSeconds;
-        const int idleSeconds = options.idleSeconds;
 
         // Bounds the whole run. It is started after the password prompt, so the time a user takes
         // to type does not count.
-        QTimer runTimer;
-        runTimer.setSingleShot(true);
-        QObject::connect(&runTimer, &QTimer::timeout, &core, [&ui, timeoutSeconds] {
-            // Uses the same code as a lost connection, so a script sees one number for no answer
-            // in time. If the run has already finished, Finish ignores the call.
-            ui.Finish(ExitCodeFor(RunOutcome::ConnectionLost),
-                      QStringLiteral("Run stopped after the --timeout of %1 s").arg(timeoutSeconds));
-        });
-        QTimer idleTimer;
-        idleTimer.setSingleShot(true);
-        QObject::connect(&idleTimer, &QTimer::timeout, &core, [&ui, idleSeconds] {
-            ui.Finish(ExitCodeFor(RunOutcome::ConnectionLost),
-                      QStringLiteral("No answer from the server for %1 s").arg(idleSeconds));
-        });
-        // Each signal restarts the timer with the interval given to it below: with 120 s, activity
-        // at second 100 moves the end to second 220. With 0 nothing is connected, as a bare start
-        // would fire at once.
-        if (idleSeconds > 0)
-            QObject::connect(&core, &CClientCore::ServerActivity, &idleTimer, qOverload<>(&QTimer::start));
+        RunLimit runLimit(options.timeoutSeconds,
+                          QStringLiteral("Run stopped after the --timeout of %1 s").arg(options.timeoutSeconds),
+                          core, ui);
+        // Bounds the server's silence.
+        RunLimit idleLimit(options.idleSeconds,
+                           QStringLiteral("No answer from the server for %1 s").arg(options.idleSeconds),
+                           core, ui);
+        idleLimit.RestartOnActivity(core);
 
         bool started = false;
         // A login of blanks counts as none. The server is tested first, so that a run lacking both
@@ -557,12 +580,9 @@
             started = connectOnly ? core.OnConnectServer() : core.StartAutoRun();
         }
         if (started) {
-            // Zero leaves a timer unstarted, which means no limit. Both wait until the run has
-            // begun, so a failed start leaves none pending.
-            if (timeoutSeconds > 0)
-                runTimer.start(std::chrono::seconds(timeoutSeconds));
-            if (idleSeconds > 0)
-                idleTimer.start(std::chrono::seconds(idleSeconds));
+            // Both wait until the run has begun, so a failed start leaves none pending.
+            runLimit.Start();
+            idleLimit.Start();
             // The connection thread's hand-offs are handled in this loop. It returns the code that
             // Finish passed to exit.
             exitCode = QCoreApplication::exec();
